When a communication setting is refused as out of range, the caller gets -1006 and no indication of the cause. SetDialParam checks five texts, SetDomain checks a host, a port and a domain name, and the 1002 time list can hold many lines, so the person at the screen has to guess which one to correct.

Every out-of-range refusal in these settings should also leave a readable reason in the diagnostics, naming the field, entry or line and the limit it breaks. It must not repeat the value, which may be a password or PIN. Result codes and the frames sent stay as they are.

The setters here already check their input before the first frame goes out, and they refuse a text that is too long instead of cutting it. What they lack is an explanation. Each of these refusals ends in kResultOutOfRange, which is -1006, and that number is the same whether the port is 0, the APN is too long or the ninth line of a patrol time list has a typing error.

SetDialParam shows the problem best. Its loop compares five texts with their widths, 30 for the APN and 20 for the other four, and returns the same code for whichever fails first. The steps do have a failure code each, but those are returned when a frame gets no good reply, so they say nothing about a text that was refused. Someone who types a 21-character password sees exactly what someone with a 31-character APN sees.

The obvious alternative is to return a different code per field, perhaps the step codes in SetDialParam. I decide against it. Those codes mean that the recorder did not accept a step, and reusing them for a text that was never sent would blur that meaning. Callers also rightly rely on -1006 for a value that does not fit. The number has to stay, and the explanation needs another route.

That route exists. The family context carries the serial system, and its Diagnose method adds a text to what went wrong "in words, for people", which TakeDiagnostics later hands over and clears. It lives on the serial interface, which is a slightly odd home for a remark about an APN, but it is the one channel the context offers for words. A new channel would need changes to headers and to every host. Whether each host takes the diagnostics after a failed setter, and not only after a failed open, still has to be checked; a host that does not take them still gets the same result codes.

I put the work into two small helpers in the anonymous namespace. Refuse passes the reason to the diagnostics and returns kResultOutOfRange, so a refusal stays a single return statement and the code and its explanation cannot drift apart. TooLong words the most common reason from a field name and a limit, which keeps the phrasing the same across the setters.

The texts must not quote the offending value. SetDialParam handles a password and two PINs, and diagnostics may well end up on a screen or in a saved output. Naming the field and its limit is enough to correct the input. It has a second benefit: Diagnose skips a text it already holds, so repeating the same mistake does not make the diagnostics grow.

I state the limits in bytes. The comparisons use std::string::size(), which counts bytes, and a parameter text in a double-byte code page can exceed 50 bytes with far fewer than 50 visible characters. Saying "characters" would be wrong in just the case where the user is most puzzled.

ServerAddressFits needs more than a changed return, because it answers only true or false and the limit depends on the model. For the 1000 series the host, the port digits and four double quotes share 63 bytes. I turn that comparison around, so that the function works out the longest host the model takes and compares once at the end. For the 1000 series that is 63 minus 4 minus the number of port digits. For the position-pair models it is kPairHost, 20, and for 8004 it is the full 63.

The separate checks of the port's width disappear from that function, and this changes no outcome. A port that gets past the range check is at most 65535, so it has at most five digits, while the two port fields take 5 and 11. The subtraction cannot wrap either, because with five digits the host still has 54 bytes. The early return for CommGroup::Other stays first, so a model without a server address still passes this check whatever the port.

Take a 1000-series recorder, a host of 56 bytes and port 8080. Today the sum is 56 + 4 + 4 = 64, which is above 63, so SetDomain returns -1006 and leaves no explanation. With the change the limit is 63 - 4 - 4 = 55, the host is still refused with -1006, and the diagnostics say "setting refused: the server host is longer than 55 bytes". A host of 55 bytes passes both before and after. The number in the message is the one that applies to this port, which is more useful than quoting the 63 bytes of the whole field.

SetDomain then splits its combined condition in two. The server address is checked first and gives its own reason, and the domain name is checked second and only when dns is given, as today. If both are wrong, only the first is reported, which matches how the other setters stop at the first fault.

In the parameter-0 list the reason gives the number of the text, counted from 1, since the user wrote them in order between commas. A sixth text gets its own sentence, which also mentions the comma, because a comma inside a text is a likely way to end up with six. These checks still run before the clearing request, so a refused list leaves the recorder's list alone.

The time list combines two faults in one condition: a line that is not a time of day, and a 25th time. I separate them in the same order, so a bad 25th line is reported as a bad line. The line counter goes up before blank lines are skipped, because the number has to match what the user sees in the text. For "08:00\n\n24:10\n" the present code returns -1006 and nothing more. The new code returns -1006 and says that line 3 of the time list is not a time of day from 0:00 to 23:59. Text after the last line feed gets its own reason, since such a line may look perfectly correct to the person who wrote it.

Tests should pin both halves for each refusal: the result is still -1006 with no frame written, and TakeDiagnostics contains the field and its limit. A refused password should also be shown to be absent from the text. At the boundaries, hosts of 55 and 56 bytes with port 8080 on a 1000-series model, and 24 and 25 times in a 1002 list, are the most valuable cases. An accepted setting should add no reason of its own.

@@ -82,25 +82,51 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Refuses a setting before anything of it is sent: the reason goes to the
+// diagnostics, in words for people, and the result is the out-of-range code.
+// A reason names the field and its limit, never the value: that may be a
+// password or a PIN.
+long Refuse(FamilyContext& context, const std::string& reason) {
+    context.serial.Diagnose("setting refused: " + reason);
+    return kResultOutOfRange;
+}
+
+// The reason for a text that does not fit its field. Bytes, not characters:
+// a text in a double-byte code page has fewer characters than bytes.
+std::string TooLong(const std::string& field, size_t limit) {
+    return field + " is longer than " + std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
-// Whether the host and port fit the model's server address frames whole.
+// Whether the host and port fit the model's server address frames whole;
+// when they do not, the reason is in the diagnostics.
 bool FrameRecorders::ServerAddressFits(const std::string& host, long port) {
     if (Profile().settings.comm == CommGroup::Other) return true;  // nothing is sent on this model
-    if (port < kFirstPort || port > kLastPort) return false;
-    const std::string portText = std::to_string(port);
+    if (port < kFirstPort || port > kLastPort) {
+        Refuse(context_, "the server port is not between " + std::to_string(kFirstPort) + " and " +
+                             std::to_string(kLastPort));
+        return false;
+    }
+    // The port has five digits at most from here on, which every port field
+    // takes; what is left to check is the longest host the model takes.
+    size_t longestHost = kHostText;
     switch (Profile().settings.comm) {
         case CommGroup::Series1000:
         case CommGroup::Series1000Slow:
-            return host.size() + portText.size() + 4 <= kHostText;  // four double quotes
+            // Host, port and four double quotes share one field.
+            longestHost = kHostText - 4 - std::to_string(port).size();
+            break;
         case CommGroup::PositionPair:
-            return host.size() <= kPairHost && portText.size() <= kPairPort;
+            longestHost = kPairHost;
+            break;
         case CommGroup::Model8004:
-            return host.size() <= kHostText && portText.size() <= kPort8004;
         case CommGroup::Other:
             break;
     }
-    return true;
+    if (host.size() <= longestHost) return true;
+    Refuse(context_, TooLong("the server host", longestHost));
+    return false;
 }
 
 // The server address: host and port in the model's layout.
@@ -134,8 +160,9 @@
 long FrameRecorders::SetDomain(const std::string& dns, const std::string& domain, long port) {
     // Host, port and domain name are checked whole before the first frame:
     // one that does not fit its field is refused, never cut.
-    if (!ServerAddressFits(dns.empty() ? domain : dns, port) || (!dns.empty() && domain.size() > kHostText)) {
-        return kResultOutOfRange;
+    if (!ServerAddressFits(dns.empty() ? domain : dns, port)) return kResultOutOfRange;  // its reason is given
+    if (!dns.empty() && domain.size() > kHostText) {
+        return Refuse(context_, TooLong("the domain name", kHostText));
     }
     if (dns.empty()) return SendServerAddress(domain, port);
     const long address = SendServerAddress(dns, port);
@@ -173,6 +200,7 @@
 long FrameRecorders::SetDialParam(const std::string& apn, const std::string& userid, const std::string& password,
                          const std::string& pin1, const std::string& pin2) {
     struct Step {
+        const char* name;  // as a refusal calls it
         const std::string& text;
         size_t width;
         uint8_t series1000;
@@ -181,12 +209,15 @@
         long failure;
     };
     const Step steps[] = {
-        {apn, 30, 0x29, 0x23, 0x30, kResultDialStep1},      {userid, 20, 0x39, 0x24, 0x31, kResultDialStep2},
-        {password, 20, 0x49, 0x25, 0x32, kResultDialStep3}, {pin1, 20, 0x59, 0x26, 0x33, kResultDialStep4},
-        {pin2, 20, 0x69, 0x27, 0x34, kResultDialStep5},
+        {"the APN", apn, 30, 0x29, 0x23, 0x30, kResultDialStep1},
+        {"the user name", userid, 20, 0x39, 0x24, 0x31, kResultDialStep2},
+        {"the password", password, 20, 0x49, 0x25, 0x32, kResultDialStep3},
+        {"PIN 1", pin1, 20, 0x59, 0x26, 0x33, kResultDialStep4},
+        {"PIN 2", pin2, 20, 0x69, 0x27, 0x34, kResultDialStep5},
     };
     for (const Step& step : steps) {
-        if (step.text.size() > step.width) return kResultOutOfRange;  // refused, not cut
+        // Refused, not cut.
+        if (step.text.size() > step.width) return Refuse(context_, TooLong(step.name, step.width));
     }
     const SettingsRow& row = Profile().settings;
     long result = 0;
@@ -210,7 +241,9 @@
 
 long FrameRecorders::SetMsgCenterNum(const std::string& value) {
     if (value.empty()) return kResultTextMissing;
-    if (value.size() > kPhoneNumberText) return kResultOutOfRange;
+    if (value.size() > kPhoneNumberText) {
+        return Refuse(context_, TooLong("the message centre number", kPhoneNumberText));
+    }
     std::vector<uint8_t> payload = Characters(value, kPhoneNumberText);
     payload.insert(payload.begin(), static_cast<uint8_t>(payload.size()));
     return Request(0x99, payload, 9, 1000, 3, 0x8E).count;
@@ -218,7 +251,9 @@
 
 long FrameRecorders::SetReceiveNum(const std::string& value) {
     if (value.empty()) return kResultTextMissing;
-    if (value.size() > kPhoneNumberText) return kResultOutOfRange;
+    if (value.size() > kPhoneNumberText) {
+        return Refuse(context_, TooLong("the receiving number", kPhoneNumberText));
+    }
     std::vector<uint8_t> payload = Characters(value, kPhoneNumberText);
     payload.insert(payload.begin(), static_cast<uint8_t>(payload.size()));
     return Request(0x09, payload, 9).count;
@@ -238,9 +273,13 @@
     if (param == 0) {
         // Up to five texts: the list is cleared first, then each text goes with its index.
         const std::vector<std::string> texts = SplitAt(value, ',');
-        if (texts.size() > 5) return kResultOutOfRange;  // more texts than the list holds: refused, not cut
+        if (texts.size() > 5) {  // more texts than the list holds: refused, not cut
+            return Refuse(context_, "the parameter list takes at most 5 texts, separated by commas");
+        }
         for (size_t i = 0; i < texts.size() && i < 5; ++i) {
-            if (texts[i].size() > kListText) return kResultOutOfRange;  // refused before the list is cleared
+            if (texts[i].size() > kListText) {  // refused before the list is cleared
+                return Refuse(context_, TooLong("text " + std::to_string(i + 1) + " of the parameter list", kListText));
+            }
         }
         const Reply clear = Request(row.listCommand, {}, 9);
         if (clear.count <= 0) return clear.count;
@@ -258,7 +297,9 @@
     }
     if (param == 48 || param == 50 || param == 52) {
         if (value.empty()) return 0;
-        if (value.size() > kListText) return kResultOutOfRange;
+        if (value.size() > kListText) {
+            return Refuse(context_, TooLong("the text of parameter " + std::to_string(param), kListText));
+        }
         return Request(static_cast<uint8_t>(param), Characters(value, kListText), 9).count;
     }
     if (row.gsmParam != 0 && param == row.gsmParam) {
@@ -279,16 +320,26 @@
 long FrameRecorders::SendTimeList(const std::string& value) {
     if (value.empty()) return kResultNoTimeList;
     std::vector<std::pair<int, int>> times;  // hour, minute
+    size_t lineNumber = 0;                   // from 1, blank lines counted: as the text shows it
     size_t start = 0;
     for (size_t end; (end = value.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = value.substr(start, end - start);
+        ++lineNumber;
         if (Blank(line)) continue;
         int hour = 0;
         int minute = 0;
-        if (!TimeOfDay(line, &hour, &minute) || times.size() == kTimesAtMost) return kResultOutOfRange;
+        if (!TimeOfDay(line, &hour, &minute)) {
+            return Refuse(context_, "line " + std::to_string(lineNumber) +
+                                        " of the time list is not a time of day from 0:00 to 23:59");
+        }
+        if (times.size() == kTimesAtMost) {
+            return Refuse(context_, "the time list has more than " + std::to_string(kTimesAtMost) + " times");
+        }
         times.emplace_back(hour, minute);
     }
-    if (!Blank(value.substr(start))) return kResultOutOfRange;  // a last line without its line feed
+    if (!Blank(value.substr(start))) {
+        return Refuse(context_, "the last line of the time list does not end with a line feed");
+    }
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
         return a.first * 100 + a.second < b.first * 100 + b.second;
